MsgBox takes a buttons value and is meant to return the button pressed, but its own box only ever offers OK and always returns 1, so a program cannot ask the user a question with it. A value of 1 should offer OK and Cancel, and 4 should offer Yes and No, also when combined with the critical icon's 16. Cancel should return 2, Yes 6 and No 7. Boxes with OK alone must behave as they do now.

MsgBox reads only one part of its buttons argument: the test `(buttons & 0x70) == 16` selects the critical icon. The rest is ignored, because setStandardButtons always receives QMessageBox::Ok, the result of box.exec() is dropped and the function ends with a fixed `return 1`. A caller that passes 4 to ask a yes-or-no question therefore gets a box with a single OK button and the answer 1, whatever the user wanted to say.

The icon already has its own bits in the value, so I read the button choice from the low four bits, with the mask 0xF. The two parts then combine freely: 20 is 16 plus 4 and gives the critical icon with Yes and No. I prefer this to a new parameter or a second function, because the signature already carries the choice and the int result already has room for the answer. Two small helpers next to the message box hook do the work, one for the buttons to offer and one for the number to return. Both switch on the same low bits, so the question and its possible answers stay easy to compare.

The return value needs some care, because exec() gives a QMessageBox::StandardButton value and not the small numbers that callers expect. It can also return without any button having been pressed, for instance when the event loop is ended from outside. For a question, that must not count as consent. So I compare only with the agreeing button: with 1, QMessageBox::Ok gives 1 and any other result gives 2; with 4, QMessageBox::Yes gives 6 and any other result gives 7. With OK alone the result stays 1 however the box ends, as it does today.

With buttons 4 and a click on No, the present code cannot even show that button and returns 1; the new code returns 7. With 17, the present code shows the critical icon and OK, and returns 1; the new code keeps the icon, offers OK and Cancel, and returns 2 for Cancel. With 0 or 16, the low bits are zero, so both versions offer OK alone and return 1. The about box passes 0, and the calculation error box in the fractal form passes 16, so neither changes. Other low values, such as 2, keep the single OK button and the answer 1.

The calls to clearUpperVectorState and touchDisplay after the box must still run before the function returns, so I keep the result of exec() in a local variable and translate it at the end. Tests should click each button of the boxes for 1 and 4 and check the number returned, check 20 for both its icon and its buttons, and end a question without a click to pin down 2 and 7. An existing runtime test expects 1 for several buttons values; its cases probably leave the low bits at zero, but that still has to be checked.

@@ -20,6 +20,34 @@
 {
     static testing::MessageBoxHook hook;
     return hook;
+}
+
+// The buttons that the low four bits of a message box's buttons value ask for: 1 for OK and
+// Cancel, 4 for Yes and No, OK alone otherwise.
+QMessageBox::StandardButtons offeredButtons(int buttons)
+{
+    switch (buttons & 0xF) {
+    case 1:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case 4:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// The number MsgBox returns for what the box's exec() gave: 1 OK, 2 Cancel, 6 Yes, 7 No. A
+// question that ended without a button pressed counts as declined.
+int answerNumber(int buttons, int pressed)
+{
+    switch (buttons & 0xF) {
+    case 1:
+        return pressed == QMessageBox::Ok ? 1 : 2;
+    case 4:
+        return pressed == QMessageBox::Yes ? 6 : 7;
+    default:
+        return 1;
+    }
 }
 
 QString& programTitle()
@@ -67,7 +95,7 @@
     QString shown = prompt;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setText(shown);
-    box.setStandardButtons(QMessageBox::Ok);
+    box.setStandardButtons(offeredButtons(buttons));
     if ((buttons & 0x70) == 16)
         box.setIcon(QMessageBox::Critical);
     if (owner) {
@@ -80,10 +108,10 @@
         const QRect frame = owner->window()->frameGeometry();
         box.move(frame.center() - QPoint(box.frameGeometry().width() / 2, box.frameGeometry().height() / 2));
     }
-    box.exec();
+    const int pressed = box.exec();
     platform::clearUpperVectorState();
     touchDisplay();
-    return 1;
+    return answerNumber(buttons, pressed);
 }
 
 namespace testing {
